The racer tests leave some behaviour unpinned and can hang. The bounce test waits for its third landing without a time limit, so a racer that stops landing stalls the run instead of failing. Both racers of the segment test share one list of states, which has to be emptied by hand between them, and nothing checks that one racer's progress leaves the other alone. Please make the bounce test fail in bounded time and keep the two racers' histories apart. Also cover a racer sent to the finish with whole segments unplayed, and a paused racer that tries to throw.

The bounce test is the most urgent part. It subscribes to `OnTouchGround` and then runs `while (landings.size() < 3)` with a single `Step(1)` per pass. Nothing else ends that loop. If a change to the hop stops the landings, the test never reaches an expectation, and the whole test binary hangs on it.

At a speed of 1 a hop lasts pi seconds, about 3.14, so three landings need at most roughly 9.4 seconds of game time. At a speed of 2 they need about half of that. Suppose a broken racer lands once and then hovers. Under the present lines `landings.size()` stays at 1 and the loop spins without end. With `StepUntil` the predicate stays false, the helper gives up after its limit, and `ASSERT_TRUE` fails under the trace that names the speed.

The sampling of `low` and `high` has to survive that move unchanged. Today the height is read after a step, and only while exactly one landing is recorded, which means between the first and second landings. I put the same condition inside the predicate. The predicate also runs once before the first step, but no landing is recorded then, so that extra call reads nothing. The tolerances and the comparison of the hop length with `glm::pi<float>() / speed` stay as they are.

The second problem is how the tests record what a racer does. `Watch` pushes every state of whichever racer it is given into the one member `seen`. The segment test watches `first`, compares `seen`, calls `seen.clear()` and then watches `second` into the same vector. The first subscription is never ended, so a late state change of `first` would land in the list meant for `second`. The failure would then blame the wrong racer.

Landings are collected separately by hand in both places, once as times and once as z coordinates. I want one small recorder per racer that holds both histories. `Journey` takes a `Player&`, subscribes to its two events, and keeps the states in order along with the time and position of each `OnTouchGround`. The bounce test needs the times and the segment test needs the positions, so storing both lets the same type serve each of them.

An alternative is to keep `Watch` and give it the target vector as a parameter. That would separate the two state lists, but the landings would still need their own subscriptions and their own containers. A map keyed by racer id in the fixture would also work, yet it hides which racer an expectation is about. A named local such as `firstJourney` or `secondJourney` says it directly at the point of comparison.

The recorder has one lifetime hazard. Its handlers capture `this`, so a copied or moved `Journey` would leave the event writing into the old object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. A local recorder goes away at the end of its scope while the racer may still hold the handler. The present tests already rely on the same arrangement when they capture local vectors by reference, so this brings no new kind of risk.

`OnTouchGround` does not fire only for landings. It also fires when a racer completes a segment and sets off, which is why the segment test expects two entries for `second`: one for setting off and one on the next trampoline. The comment on `Journey` says so, because a reader who expects pure landings would miscount. For `second` the recorder starts at the same point as today, just before its `Dunk()`, so the expected two entries and the expected state sequence do not change.

With two racers on the same level, the segment test should also show that they progress separately. After `first` has landed on the second segment, I check that its `RoadIndex()` is 1, while `second` is still at 0, still has a goal of 1 and is still `Playing`. A mistake that advances shared state, or that binds both racers to one record, would fail there, well before the podium checks. I read these values after the landing and not straight after `Dunk()`, since the settled state is the one that matters here.

The forced finish has a real gap. In the present test `second` is sent to the finish while it is flying. It lands on its next trampoline, and from there the podium is probably the next stop anyway. An implementation that merely moved on one segment per landing would look identical. `PlayerMovement` documents that the next landing sends the racer straight to the finish, so the test needs unplayed segments in between to tell the two apart.

The new case builds three segments and calls `Finished()` while the racer is bouncing on the first one. Segments are 14 long in this fixture, so the three trampolines stand at z 0, 14 and 28. A racer that hopped through the track would record landings near 14 and 28 and would pass through `Flying`. The expected journey has no `Flying` state and at least one landing, and each recorded landing is at z 0. The racer then stands on the first podium place, on an end segment, and is the winner.

I keep that test away from details the interface does not promise. It does not fix how many times the racer touches its own trampoline before leaving, because that may depend on where in the hop the call arrives. It asks `Segment::IsEnd` about the road index instead of spelling out a number. What it does pin is the outcome: no intermediate segment is visited, and the podium place is reached to within 1e-3.

The other missing case is a throw in a state that does not allow one. `ShootBall` is documented to throw only while the racer is playing or flying. The new test takes the ball in hand, calls `PausePlaying()` and then tries to throw. The same ball must still be in hand and `currentBalls` must still be 0. After `ContinuePlaying()` the same call must empty the hand and bring the count to -1. Without that second half, a racer that never throws at all would pass.

In the bounce test I also compare x and z of the second and third landings. Height and period alone would not notice a racer that slowly drifts off its trampoline. On one trampoline both ends of a hop are the same point, so a tolerance of 1e-3 is enough. These checks use only the public members of `Player`, `PlayerMovement` and `Segment`, so the game code can stay as it is. They still have to be run once against the present build, since the forced finish over several segments and the pause rest on documented behaviour.

@@ -28,11 +28,26 @@
     }
     return done();
   }
-  /// Records every state a racer goes through.
-  void Watch(Player& racer) {
-    racer.OnStateChanged.Subscribe([this](State s) { seen.push_back(s); });
-  }
-  std::vector<State> seen;
+  /// What one racer goes through from here on: its states in order, and when and where it
+  /// touched the ground (a landing, or setting off from a completed segment).
+  struct Journey {
+    explicit Journey(Player& racer) {
+      racer.OnStateChanged.Subscribe([this](State s) { states.push_back(s); });
+      racer.Movement()->OnTouchGround.Subscribe([this, &racer] {
+        landings.push_back({Platform::Time::time(), racer.transform().position()});
+      });
+    }
+    // The racer's events hold its address.
+    Journey(const Journey&) = delete;
+    Journey& operator=(const Journey&) = delete;
+
+    struct Landing {
+      float time;
+      glm::vec3 position;
+    };
+    std::vector<State> states;
+    std::vector<Landing> landings;
+  };
 };
 
 TEST_F(RacerTest, ABounceLastsPiOverTheSpeedAndRisesTheHopHeight) {
@@ -41,19 +56,21 @@
     Kel::Config::Gameplay().speed.x = speed;
     Build(1, {kPlain});
     Playground::Play();
-    PlayerMovement& movement = *Racer(0).Movement();
-    std::vector<float> landings;
-    movement.OnTouchGround.Subscribe([&] { landings.push_back(Platform::Time::time()); });
+    Journey journey(Racer(0));
+    const std::vector<Journey::Landing>& landings = journey.landings;
     float low = 1e9f, high = -1e9f;
-    while (landings.size() < 3) {
-      Step(1);
+    ASSERT_TRUE(StepUntil([&] {
       if (landings.size() == 1) {
         low = std::min(low, Racer(0).transform().position().y);
         high = std::max(high, Racer(0).transform().position().y);
       }
-    }
+      return landings.size() >= 3;
+    }));
     const float frame = 1.0f / 60.0f;
-    EXPECT_NEAR(landings[2] - landings[1], glm::pi<float>() / speed, frame);
+    EXPECT_NEAR(landings[2].time - landings[1].time, glm::pi<float>() / speed, frame);
+    // Straight up and down: no drift off the trampoline.
+    EXPECT_NEAR(landings[2].position.x, landings[1].position.x, 1e-3f);
+    EXPECT_NEAR(landings[2].position.z, landings[1].position.z, 1e-3f);
     // Standing 1 above the trampoline (at 0) and rising 3 more.
     EXPECT_NEAR(low, 1.0f, 0.05f);
     EXPECT_NEAR(high, 4.0f, 0.05f);
@@ -90,7 +107,7 @@
   Player& first = Racer(0);
   Player& second = Racer(1);
   EXPECT_EQ(first.Model().goals, 1);
-  Watch(first);
+  Journey firstJourney(first);
 
   first.Model().scores = 1;
   first.Dunk();
@@ -101,6 +118,11 @@
   const glm::vec3 landed = first.transform().position();
   EXPECT_NEAR(landed.x, 1.0f, 1e-3f);  // racer 0's lane
   EXPECT_NEAR(landed.z, kSegmentLength, 1e-3f);
+  // The other racer is where it was, with its own goal.
+  EXPECT_EQ(first.Movement()->RoadIndex(), 1);
+  EXPECT_EQ(second.Movement()->RoadIndex(), 0);
+  EXPECT_EQ(second.Model().goals, 1);
+  EXPECT_EQ(second.State(), State::Playing);
 
   first.Dunk();
   EXPECT_EQ(first.State(), State::Finishing);
@@ -110,7 +132,7 @@
   const glm::vec3 top = Segment::all().back()->rankPlaces[0]->position();
   EXPECT_LT(glm::distance(first.transform().position(), top), 1e-3f);
   EXPECT_NEAR(first.transform().forward().x, 1.0f, 1e-4f);
-  EXPECT_EQ(seen,
+  EXPECT_EQ(firstJourney.states,
             (std::vector<State>{State::Flying, State::Playing, State::Finishing, State::Finished}));
 
   // A late goal cannot move a finished racer.
@@ -119,20 +141,55 @@
 
   // Sent to the finish mid-flight: it lands on its next trampoline first, then takes the next
   // podium place, and the win stays with the first.
-  seen.clear();
-  Watch(second);
-  std::vector<float> landings;
-  second.Movement()->OnTouchGround.Subscribe(
-      [&] { landings.push_back(second.transform().position().z); });
+  Journey secondJourney(second);
   second.Dunk();
   second.Finished();
   ASSERT_TRUE(StepUntil([&] { return second.State() == State::Finished; }));
-  EXPECT_EQ(seen, (std::vector<State>{State::Flying, State::Finishing, State::Finished}));
-  ASSERT_EQ(landings.size(), 2u);  // setting off, and on the next trampoline
-  EXPECT_NEAR(landings[1], kSegmentLength, 1e-3f);
+  EXPECT_EQ(secondJourney.states,
+            (std::vector<State>{State::Flying, State::Finishing, State::Finished}));
+  ASSERT_EQ(secondJourney.landings.size(), 2u);  // setting off, and on the next trampoline
+  EXPECT_NEAR(secondJourney.landings[1].position.z, kSegmentLength, 1e-3f);
   const glm::vec3 runnerUp = Segment::all().back()->rankPlaces[1]->position();
   EXPECT_LT(glm::distance(second.transform().position(), runnerUp), 1e-3f);
   EXPECT_EQ(Kel::PlayInfo::stats().winnerId, 0);
+}
+
+TEST_F(RacerTest, ARacerSentToTheFinishWhileBouncingSkipsTheSegmentsItHasNotPlayed) {
+  Build(1, {kPlain, kPlain, kPlain});
+  Playground::Play();
+  Player& racer = Racer(0);
+  Journey journey(racer);
+  racer.Finished();
+  ASSERT_TRUE(StepUntil([&] { return racer.State() == State::Finished; }));
+  // It leaves from its own trampoline and touches neither of the other two.
+  EXPECT_EQ(std::count(journey.states.begin(), journey.states.end(), State::Flying), 0);
+  ASSERT_FALSE(journey.landings.empty());
+  for (const Journey::Landing& landing : journey.landings)
+    EXPECT_NEAR(landing.position.z, 0.0f, 1e-3f);
+  EXPECT_TRUE(Segment::IsEnd(racer.Movement()->RoadIndex()));
+  const glm::vec3 top = Segment::all().back()->rankPlaces[0]->position();
+  EXPECT_LT(glm::distance(racer.transform().position(), top), 1e-3f);
+  EXPECT_EQ(Kel::PlayInfo::stats().winnerId, 0);
+}
+
+TEST_F(RacerTest, APausedRacerKeepsItsBallAndThrowsItOnceItPlaysAgain) {
+  Build(1, {kPlain});
+  Playground::Play();
+  Player& racer = Racer(0);
+  Platform::Transform* const held = racer.ball();
+  ASSERT_NE(held, nullptr);
+
+  racer.PausePlaying();
+  EXPECT_EQ(racer.State(), State::Ready);
+  racer.ShootBall();
+  EXPECT_EQ(racer.ball(), held);
+  EXPECT_EQ(Kel::PlayInfo::stats().currentBalls, 0);
+
+  racer.ContinuePlaying();
+  EXPECT_EQ(racer.State(), State::Playing);
+  racer.ShootBall();
+  EXPECT_EQ(racer.ball(), nullptr);
+  EXPECT_EQ(Kel::PlayInfo::stats().currentBalls, -1);
 }
 
 TEST_F(RacerTest, AChallengeIsLostAtTheFirstLandingWithNoBallLeftAndNoneInTheAir) {
